A jumping figure can drift away from its place. If the host is deactivated, or the jump routine is stopped, while the figure is in the air, the figure keeps its raised local position, and the next showing takes that height as the ground. Disabling and re-enabling only the component also starts a second jump beside the first.

A jump that is cut short should leave the figure where it took off, also for callers that run `JumpAnimation` from their own host. A position that other code has set since the last flight step should stay. Re-enabling `AnimJumping` should leave one jump of its own running.

`JumpAnimation` reads `start` from the target's local position just before the flight, writes `start + offset * sin(pi * t)` on each frame, and writes `start` back once the loop has ended. That last write is the only thing that brings the figure down. It sits after a `co_await`, so it runs only when the routine is resumed until `t` passes 1.

The engine makes no such promise. Deactivating or destroying the host ends a routine where it waits: its remaining code never runs, and only its locals are destroyed. During the flight the routine waits on `Wait::NextFrame()` every frame, so a figure that is hidden in the air keeps its last raised position. `OnEnable` already allows for this kind of interruption with the scale, as its comment about mid-squash says, but it does nothing comparable for the position.

Numbers make the drift plain. Take a figure at local y = 0 with an offset of 0.8 along y and frames of 0.1 s. `t` runs 0, 0.15, 0.3, and at `t` = 0.3 the sine is about 0.809, so y is about 0.647. If the host is deactivated there, y stays at 0.647. After the next showing `start` is read as 0.647, the hop peaks near 1.447, and the figure settles at 0.647 again. Another badly timed hide lifts it further. With the new behaviour the interrupted flight sets y back to 0, and the next hop starts from 0.

There is a second way to the same fault. A disabled behaviour may still host routines, so disabling and re-enabling only the component does not end the looping jump, yet `OnEnable` calls `StartRoutine` again. Two loops then write the same local position with different random pauses. If the second loop reads `start` while the first has the figure at 0.647, it later puts the figure down at 0.647 as if that were the ground. The crouch, take-off and landing tweens also restart each other, because `TweenScaleMulti::Begin` reuses the tween that the object already has.

The obvious repair is to record the resting position in `Awake`, next to `baseScale`, and restore it in `OnEnable`. I decide against it. A figure may legitimately be moved between showings, and a position from creation time would pull it back to an old place. It would also do nothing for callers that run the static `JumpAnimation` from another behaviour, since no `AnimJumping` instance takes part there. Besides, it needs another member in the class, whereas the correct value is already known inside the routine.

Because the locals of a dropped routine are destroyed, a destructor is the one piece of code that runs on every way out of a flight. So I put the flight into a small local class, `Flight`, which holds the target, the offset, the start and the last position it set. `MoveTo` does the sine step, `Land` does the write at the normal end, and the destructor brings the figure down if the routine is dropped in between. This works for both `JumpAnimation` overloads, because the one that takes a height forwards to the one that takes an offset.

The destructor needs more care than the normal end. The target may already be gone, so it goes through a `Ref` and returns when that reads as none. The target may also be in the middle of its own destruction, for instance when host and figure are the same object, and then there is no point in touching its transform, so I check `IsDestroying()` as well. Finally, other code may have placed the figure elsewhere just before hiding it, as a pool might do. The destructor therefore writes `start_` only when the local position still equals the last one that the flight set. If the flight left y at 0.647 and someone has since set it to 5, it stays at 5.

The uninterrupted path keeps its results. `Land` writes the start unconditionally, exactly as the present line does, and the loop condition and the time step stay as they are. `Land` also records the start as the last position set. The `Flight` object lives until the end of the iteration, through the landing and the pause, so its destructor can at most write the start over the same value. If the figure is moved during the landing or the pause, the comparison fails and the new place is kept.

For the double loop I give the component's own routine a name and call `StopRoutine` with it at the top of `OnEnable`. `StopAllRoutines` would be shorter, but it would also end jumps that other code has started on the same behaviour, and the host is open for that. The stop has to come before the rest of `OnEnable`, so that the old flight puts the figure down before the scale is restored and the new routine begins. On a first showing there is no routine of that name, and I expect the call to do nothing then, which is worth checking in the scheduler.

I leave one thing alone on purpose: disabling just the component still lets the running loop go on, since the figure itself remains shown. What changes is that enabling it again replaces that loop. The comment at the top of the file describes what `OnEnable` does, so it has to mention the ended jump, and it should also say why a flight cleans up after itself.

Tests should pin down four cases. Deactivating the host at `t` = 0.3 returns y from about 0.647 to 0. Setting y to 5 in mid-flight and then deactivating leaves 5. Destroying a figure that hosts its own jump in mid-flight passes without an error. Toggling the component in mid-flight puts the figure down at once, and later hops start from the original height. A scripted random source makes the start delay exact, so the frame in which the flight begins is known.

@@ -1,12 +1,15 @@
 /*
  * Hops a figure up and down while it is shown. Awake settles the target and records its scale;
- * OnEnable restores that scale, lets the base class pop and starts JumpAnimation, a routine that
- * repeats crouch, flight, landing and a random pause. The target can be destroyed during a wait,
- * so it is checked again before its next use.
+ * OnEnable ends a jump still running from an earlier showing, restores that scale, lets the base
+ * class pop and starts JumpAnimation, a routine that repeats crouch, flight, landing and a random
+ * pause. The target can be destroyed during a wait, so it is checked again before its next use.
+ * The routine itself can be ended during a wait too, so a flight that is cut short puts the target
+ * back to where it took off.
  */
 #include "visuals/AnimJumping.h"
 
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Mathf.h"
@@ -39,6 +42,40 @@
     return stages;
 }
 
+// The name of the component's own routine, so that a new showing can end the one before it and
+// leave alone whatever else the behaviour hosts.
+constexpr std::string_view kOwnJump = "AnimJumping.OwnJump";
+
+// One flight of a target. When the host is deactivated, the waiting routine never resumes but its
+// locals are destroyed, so the destructor is what brings an interrupted flight down.
+class Flight {
+public:
+    Flight(const engine::Ref<engine::Object>& target, Vector3 offset)
+        : target_(target), offset_(offset), start_(target_->GetTransform().LocalPosition()), last_(start_) {}
+    Flight(const Flight&) = delete;
+    Flight& operator=(const Flight&) = delete;
+    ~Flight() {
+        if (!target_ || target_->IsDestroying()) return;
+        // A position that other code has set since the last step is kept.
+        if (target_->GetTransform().LocalPosition() == last_) Land();
+    }
+
+    // The place on the arc at t, from 0 at the take-off to 1 at the landing.
+    void MoveTo(float t) { Place(start_ + offset_ * std::sin(std::numbers::pi_v<float> * t)); }
+    void Land() { Place(start_); }
+
+private:
+    void Place(Vector3 position) {
+        last_ = position;
+        target_->GetTransform().SetLocalPosition(position);
+    }
+
+    engine::Ref<engine::Object> target_;
+    Vector3 offset_;
+    Vector3 start_;
+    Vector3 last_;
+};
+
 // Also false once the tween is gone, so a wait on it cannot outlast the tween.
 bool Running(const engine::Ref<TweenScaleMulti>& tween) {
     return tween && tween->Enabled();
@@ -57,13 +94,16 @@
 }
 
 void AnimJumping::OnEnable() {
+    // Disabling only the component leaves its routine running, and two would fight over the target.
+    // Ended first, so that a flight under way comes down before the new jump begins.
+    StopRoutine(kOwnJump);
     if (!TransformTarget) return;
     engine::Transform& target = TransformTarget->GetTransform();
     // An earlier showing may have ended in mid-squash.
     target.SetLocalScale(baseScale);
     PopOnEnable::OnEnable();
     const Vector3 up = JumpInLocalSpace ? target.Up() : Vector3::Up();
-    StartRoutine(JumpAnimation(TransformTarget, up * JumpHeight, true, baseScale));
+    StartRoutine(kOwnJump, JumpAnimation(TransformTarget, up * JumpHeight, true, baseScale));
 }
 
 engine::Routine AnimJumping::JumpAnimation(engine::Ref<engine::Object> target, float height, bool looped,
@@ -86,18 +126,17 @@
         // Not waited for: the stretch plays during the flight.
         TweenScaleMulti::Begin(*target, kTakeOffTime, base, TakeOffStages());
 
-        engine::Transform& transform = target->GetTransform();
-        const Vector3 start = transform.LocalPosition();
+        Flight flight(target, offset);
         // The sine lifts by nothing at t = 0 and by the full offset at t = 0.5. With frames of 0.1
         // s, t grows by 0.15, so the last point set is at t = 0.9, still 0.31 of the offset up.
         for (float t = 0.0f; t <= 1.0f;) {
-            transform.SetLocalPosition(start + offset * std::sin(std::numbers::pi_v<float> * t));
+            flight.MoveTo(t);
             t += engine::FrameTime::Current().Delta() * kFlightSpeed;
             co_await engine::Wait::NextFrame();
             if (!target) co_return;
         }
         // Removes that remainder, or the next hop would start from the raised position.
-        transform.SetLocalPosition(start);
+        flight.Land();
 
         engine::Ref<TweenScaleMulti> landing(TweenScaleMulti::Begin(*target, kLandingTime, base, LandingStages()));
         while (Running(landing))
